The player widget can only be driven by code: someone looking at it has no way to pause, move within the file or change the volume from the keyboard. While a player exists and the widget has keyboard focus, Space should switch between playing and pausing, Left and Right should move five seconds back and forward within the file, and Up and Down should change the volume by the usual step. The widget should then be reachable by Tab and by click. Without a player it should take neither focus nor these keys, so the surrounding page keeps them.

Today the constructor stores its value, sets the interval of m_timer, connects its timeout to PollMode, and does nothing else. No key is bound to anything, so a page that embeds the widget has to build its own controls before a user can even pause. The operations themselves already exist as public calls: Play, Pause, Seek, VolumeUp and VolumeDown. What is missing is a path from the keyboard to them.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want the public shape of CEasyPlayer to stay as it is. QShortcut objects owned by the widget do the same job from inside the constructor. I give them the context Qt::WidgetWithChildrenShortcut, so they fire only when the focus is on the player or on one of its children. A window-wide context would take Space and the arrow keys away from a list beside the player.

The second question is when the keys should be active. A widget that has no player yet, or has been closed, would swallow the arrow keys for no benefit if its shortcuts stayed enabled. I therefore create them disabled, enable them in Create next to the start of m_timer, and disable them in Close next to its stop. The timer already marks the period in which a player exists, so the keys follow the same lifetime.

Focus belongs to the same switch. A plain QWidget has the policy Qt::NoFocus, so Tab and mouse clicks do not bring the focus to it, and the shortcuts would rarely fire. EnableKeys sets Qt::StrongFocus when the keys go on and Qt::NoFocus when they go off. The cost is that a focus policy set by a page is overwritten by Create and Close. I accept that, because nothing in the program makes one of these players yet. I do not move the focus in Create, since opening a file should not pull the user out of another field.

EnableKeys has to find the shortcuts again without a new member. It looks among the direct children for QShortcut objects with the name in kKeyName. Without the name, it would also switch any shortcut that a page had attached to the widget for its own use. Creating the shortcuts in Create and deleting them in Close would be the alternative, but Close could then delete a shortcut while its own activated signal is still being handled, for example when an error handler closes the player. Disabling avoids that particular risk.

Space needs some care. GetMode returns a value that the timer refreshes every 100 ms, so a quick second press could act on an old mode. The handler asks the QMediaPlayer for playbackState directly: it pauses when the state is PlayingState and calls Play otherwise, which covers both a paused and a stopped player. I also turn auto-repeat off for Space, because a held key would flip between playing and paused many times a second. The arrow keys keep auto-repeat, since holding one to move further or get louder is useful.

Left and Right add or subtract kSeekStepMs, which is 5000, and clamp the target between 0 and GetLength(). With a 60000 ms file at position 3000, Left does nothing under the present code; with the new handler the target is -2000, which becomes 0. At 58000, Right asks for 63000 and seeks to 60000. While the file is still loading, the duration can be 0, and clamping to that would send every press to the start. The handler therefore ignores both keys until the length is above 0.

Up and Down connect straight to VolumeUp and VolumeDown, which move by kVolumeStep, 50, and go through SetVolume. A volume of 980 therefore becomes 1000 on Up, and a volume of 30 becomes 0 on Down, the same as when code makes those calls. I keep no separate step for the keyboard, so the two ways of changing the volume cannot drift apart.

The program has Arabic and Farsi interfaces, which raises the question of whether Left and Right should swap there. I keep Left as back and Right as forward regardless of layout direction, because the keys here stand for time and not for reading order. If a page later shows a mirrored position bar, that choice deserves another look.

A test should first pin down the state without a player: a fresh widget has Qt::NoFocus, and its five shortcuts are disabled. After a successful Create the policy should be Qt::StrongFocus with the shortcuts enabled, and after Close both should be back. With a player open and the volume at 980, activating the Up shortcut should leave GetVolume at 1000. The seek and Space cases need a short real media file and a working multimedia backend, so they probably fit a manual check better than the unit tests.

@@ -5,7 +5,8 @@
  * until Create has succeeded. Close removes the player and returns the mode to kNotReady. Create
  * and the destructor both call it, so a second Create replaces the first player. Errors, including
  * those the player reports while loading, go to m_showError when it is set and to a message
- * otherwise.
+ * otherwise. While a player exists and the widget has the keyboard focus, Space plays or pauses,
+ * Left and Right move the position by kSeekStepMs, and Up and Down change the volume by one step.
  */
 #include "options/ui/easy_player.h"
 
@@ -14,18 +15,64 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 #include <algorithm>
 
+namespace {
+
+// One press of Left or Right moves the position by this many milliseconds.
+constexpr qint64 kSeekStepMs = 5000;
+
+// The object name that tells the player's own shortcuts from any that a page adds to the widget.
+constexpr char kKeyName[] = "easyPlayerKey";
+
+// Switches the player's keys on or off. While they are off the widget takes no keyboard focus
+// either, so without a player it is no tab stop and leaves the keys to the page around it.
+void EnableKeys(QWidget& widget, bool enable) {
+    const auto keys =
+        widget.findChildren<QShortcut*>(QString::fromLatin1(kKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enable);
+    widget.setFocusPolicy(enable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+}  // namespace
+
 // The interval is set here, but the timer only starts in Create, so no polling happens before a
 // player exists.
 CEasyPlayer::CEasyPlayer(int value, QWidget* parent) : QWidget(parent), m_nValue(value) {
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CEasyPlayer::PollMode);
+
+    // The keys are made disabled; Create enables them and Close disables them again.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QString::fromLatin1(kKeyName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held arrow key repeats its step; a held Space would only flicker between two states.
+        shortcut->setAutoRepeat(key != Qt::Key_Space);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto seekBy = [this](qint64 stepMs) {
+        // The length can be 0 while the file loads; clamping to it would jump to the start.
+        const qint64 length = GetLength();
+        if (length > 0) Seek(std::clamp<qint64>(GetPosition() + stepMs, 0, length));
+    };
+    addKey(Qt::Key_Space, [this] {
+        // The player is asked directly because m_nMode can be one timer tick old.
+        if (m_pPlayer && m_pPlayer->playbackState() == QMediaPlayer::PlayingState) Pause();
+        else Play();
+    });
+    addKey(Qt::Key_Left, [seekBy] { seekBy(-kSeekStepMs); });
+    addKey(Qt::Key_Right, [seekBy] { seekBy(kSeekStepMs); });
+    addKey(Qt::Key_Up, &CEasyPlayer::VolumeUp);
+    addKey(Qt::Key_Down, &CEasyPlayer::VolumeDown);
 }
 
 CEasyPlayer::~CEasyPlayer() { Close(); }
@@ -67,6 +114,7 @@
     // 1000 becomes full volume.
     m_pAudio->setVolume(static_cast<float>(m_nVolume) / kMaxVolume);
     m_timer.start();
+    EnableKeys(*this, true);
     // Polling at once gives GetMode the new player's state without waiting for the first timer
     // tick.
     PollMode();
@@ -96,6 +144,7 @@
 
 void CEasyPlayer::Close() {
     m_timer.stop();
+    EnableKeys(*this, false);
     if (m_pPlayer) m_pPlayer->stop();
     delete m_pVideo;
     delete m_pPlayer;
